In the splitter's view of a window, each query about a widget spells out for itself what happens when the window has no control for that widget. The same rule therefore appears in several different forms, and its only explanation sits in one of them. The two functions that create a splitter and a debugger canvas likewise each repeat how a declaration is turned into a canvas. Please rewrite this part so that each of these two rules is stated once and cannot drift between places. Callers must get the same answers and the same registered controls as today.

Five queries take a widget and need the window's control for it: `Bounds`, `Visible`, `EnclosingControl`, `PageIndex` and `Traits`. Each of them calls `m_window.ControlOf(control)`, receives a pointer that may be null, and then decides for itself what a null pointer means. The decision is the same in kind every time, because an unknown widget gets a neutral answer, but each method writes it in its own way.

`Bounds` returns early with `{}`, `Visible` uses `c && c->Visible()`, and `PageIndex` uses a conditional expression with 0. `EnclosingControl` folds the null test into the test for a missing parent. `Traits` builds a default `ControlTraits` first and returns it unfilled. A reader has to work through five shapes to learn that they express one policy. The policy is explained only in a comment inside `Bounds`, where somebody working on `PageIndex` has no reason to look.

The creation functions have the same weakness on a smaller scale. `CreateSmartSplitter` copies the declaration, sets the copy's kind to `ui::ControlKind::Canvas` and passes it to `AddControl`. `CreateSplitterDebugger` does the same with a copy called `d`. Only the first carries a comment saying that the kind is forced whatever the declaration says, so the matching lines in the second look like an arbitrary assignment. If the registration of canvases ever needs one more step, it is easy to add it to one function and forget the other.

I put the query rule into a small function template, `Ask`, in the unnamed namespace. It takes the window, the widget, the answer for an unknown widget and a callable that reads from the control. It performs the lookup, returns the given answer when there is no control, and otherwise returns what the callable reads. Each query then states just the two things that are particular to it: its neutral answer and the property it reads.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the class interface has no need to change for this. A function in the unnamed namespace needs nothing beyond what `ui::Window` already offers, since `ControlOf` is public and const. I also considered a shared dummy `ui::Control` to stand in for unknown widgets. That would be worse, because a control needs a window, a name and a kind, and its default values would then decide the answers indirectly.

I pass the neutral answer explicitly and do not fall back on a value-initialised result inside `Ask`. For most of the queries the two would coincide, but the explicit argument keeps the answer readable at the point of use: `false` for visibility, 0 for the page, an empty `splitter::Rect` for the geometry. It also fixes the return type. `EnclosingControl` is the exception here, because `nullptr` alone would deduce the wrong type, so that call names `QWidget*` as the template argument.

I leave the setters as they are. They have no answer to choose, and ignoring an unknown widget is a plain condition around one call. Wrapping that condition in a second template would add a name without removing a decision. The comment on `Ask` still mentions that setters ignore such a widget, because the comment in `Bounds` says so today and that information should not be lost when the explanation moves.

`Traits` does more than read one property, so its body becomes a separate function, `TraitsOf`, that takes a control which is known to exist. This separates the question of whether the window knows the widget from the mapping of a control to traits. The mapping itself stays the same. In particular, `multiLine` is still true for a text area whose own flag is off, and the comment about that rule moves with it. For an unknown widget, `Ask` returns a default `ControlTraits`, which is what the early return of the untouched `t` gives now.

For the canvases I add `AddAsCanvas`, which takes the declaration by value. The parameter is then the copy whose kind is set, so the caller's declaration stays untouched, as it does now. The function accepts a `QWidget*`, which suits both widget classes and matches what `AddControl` expects. It is deliberately limited to registration. Creating the widget stays with each function, because the splitter must receive its properties between construction and registration, and its close callback is specific to it.

That order matters. Registering a widget with a window that is already open might show it, and the splitter's open event could then depend on its properties; I infer this and have not confirmed it. In any case, the property assignment still precedes the call to `AddAsCanvas`, and `OnClosed` still follows it, so the sequence a splitter goes through is unchanged.

Two inputs show that the queries agree. Take a widget that the window never registered: `Bounds` gives a rectangle with all four fields 0 at present, and `Ask` returns `splitter::Rect{}` with the same four zeros. `PageIndex` gives 0 both ways. Now take a registered text area on page 2 of a panel, with its own multi-line flag off. `TabPanelIndex()` yields 1, because pages are counted from 0 there, and `PageIndex` returns 1 before and after. `Traits` reports `multiLine` as true in both versions, since the kind is `TextArea`.

`EnclosingControl` deserves a closer look, because null has two meanings there. An unknown widget yields null from `Ask`, and a known control without a parent yields null from the callable. I keep the comment that says so, since callers cannot tell the two cases apart and should not expect to. On the creation side, a declaration whose kind is `PushButton` is still registered as a canvas by either function. The preferences layout creates two splitters this way and ignores the returned reference, and it needs no adjustment because both signatures stay as they are.

Tests should pin down the behaviour and not the helpers. One should pass an unregistered widget to all five queries and expect the neutral answers: zeros, false, null, 0 and default traits. Another should check a text area with its flag off, and a control without a parent next to one inside a group box. For creation, a test should hand both functions a declaration with a kind other than canvas, then verify that the registered control is a canvas and that the declaration passed in still has its own kind. All of these should hold before the rewrite as well as after it, which makes them a useful check on it.

@@ -18,6 +18,35 @@
 namespace {
 
 constexpr const char* kHostName = "WindowSplitterHost";
+
+// Answers a query about `widget` from the window's control for it. This is the one place that
+// decides about a widget the window does not know: the query then answers `unknown`. Setters
+// ignore such a widget.
+template <typename Answer, typename Read>
+Answer Ask(const ui::Window& window, const QWidget* widget, Answer unknown, Read read) {
+  const ui::Control* c = window.ControlOf(widget);
+  if (!c) return unknown;
+  return read(*c);
+}
+
+// What a splitter wants to know about a control that the window has.
+splitter::ControlTraits TraitsOf(const ui::Control& c) {
+  splitter::ControlTraits t;
+  t.kind = c.Kind();
+  // A text area counts as multi-line even when its own flag is off.
+  t.multiLine = c.MultiLine() || c.Kind() == ui::ControlKind::TextArea;
+  t.scrollBarHorizontal = c.ScrollBarHorizontal();
+  t.scrollBarVertical = c.ScrollBarVertical();
+  t.locks = c.GetLocks();
+  return t;
+}
+
+// Registers `widget` with the window, which takes ownership of it. The kind is forced on the
+// function's own copy of the declaration, whatever the caller's declaration says.
+void AddAsCanvas(ui::Window& window, QWidget* widget, ui::ControlDecl decl) {
+  decl.kind = ui::ControlKind::Canvas;
+  window.AddControl(widget, decl);
+}
 
 }  // namespace
 
@@ -43,10 +72,7 @@
 }
 
 splitter::Rect WindowSplitterHost::Bounds(const QWidget* control) const {
-  ui::Control* c = m_window.ControlOf(control);
-  // A widget the window does not know yields an empty rectangle here, and setters ignore it.
-  if (!c) return {};
-  return c->Bounds();
+  return Ask(m_window, control, splitter::Rect{}, [](const ui::Control& c) { return c.Bounds(); });
 }
 
 void WindowSplitterHost::SetBounds(QWidget* control, const splitter::Rect& bounds) {
@@ -54,8 +80,7 @@
 }
 
 bool WindowSplitterHost::Visible(const QWidget* control) const {
-  ui::Control* c = m_window.ControlOf(control);
-  return c && c->Visible();
+  return Ask(m_window, control, false, [](const ui::Control& c) { return c.Visible(); });
 }
 
 void WindowSplitterHost::SetVisible(QWidget* control, bool visible) {
@@ -63,27 +88,19 @@
 }
 
 QWidget* WindowSplitterHost::EnclosingControl(const QWidget* control) const {
-  ui::Control* c = m_window.ControlOf(control);
   // Null means either an unknown widget or a control without a parent.
-  return c && c->Parent() ? c->Parent()->Widget() : nullptr;
+  return Ask<QWidget*>(m_window, control, nullptr, [](const ui::Control& c) {
+    const ui::Control* parent = c.Parent();
+    return parent ? parent->Widget() : nullptr;
+  });
 }
 
 int WindowSplitterHost::PageIndex(const QWidget* control) const {
-  ui::Control* c = m_window.ControlOf(control);
-  return c ? c->TabPanelIndex() : 0;
+  return Ask(m_window, control, 0, [](const ui::Control& c) { return c.TabPanelIndex(); });
 }
 
 splitter::ControlTraits WindowSplitterHost::Traits(const QWidget* control) const {
-  splitter::ControlTraits t;
-  ui::Control* c = m_window.ControlOf(control);
-  if (!c) return t;
-  t.kind = c->Kind();
-  // A text area counts as multi-line even when its own flag is off.
-  t.multiLine = c->MultiLine() || c->Kind() == ui::ControlKind::TextArea;
-  t.scrollBarHorizontal = c->ScrollBarHorizontal();
-  t.scrollBarVertical = c->ScrollBarVertical();
-  t.locks = c->GetLocks();
-  return t;
+  return Ask(m_window, control, splitter::ControlTraits{}, TraitsOf);
 }
 
 QSize WindowSplitterHost::Extent() const { return m_window.Content()->size(); }
@@ -97,10 +114,7 @@
   auto* bar = new SmartSplitter(WindowSplitterHost::Of(window));
   // Copies only the property base, leaving the widget and its event handlers untouched.
   static_cast<SmartSplitterProperties&>(*bar) = properties;
-  ui::ControlDecl canvas = decl;
-  // The kind is forced on a copy, whatever the declaration says.
-  canvas.kind = ui::ControlKind::Canvas;
-  window.AddControl(bar, canvas);
+  AddAsCanvas(window, bar, decl);
   // The bar may be destroyed before the window closes; the guarded pointer then turns null and the
   // callback does nothing.
   QPointer<SmartSplitter> guarded(bar);
@@ -112,8 +126,6 @@
 
 CanvasSmartSplitterDebugger& CreateSplitterDebugger(ui::Window& window, const ui::ControlDecl& decl) {
   auto* canvas = new CanvasSmartSplitterDebugger(WindowSplitterHost::Of(window));
-  ui::ControlDecl d = decl;
-  d.kind = ui::ControlKind::Canvas;
-  window.AddControl(canvas, d);
+  AddAsCanvas(window, canvas, decl);
   return *canvas;
 }
